The dispatch tests for the Lower Saxony change notice try a notice without attachments, and attachments without the notice, only when errors and hints are checked together. Under a single rule kind, a validator that still ran the rules of the absent part would go unnoticed. Please cover both situations under errors alone, hints alone and occurrences alone, and compare the rules that run, in order, with the list table written out by hand, not with the built lists. The existing checks stay as they are.

The gap is in the dispatch part of these tests. `ListsOfEveryRuleKind` hands `ninotice::Form`, the built lists and the validator's name to `expectListsOfEveryRuleKind`, and everything it checks about the dispatch is decided in that common helper. The helper runs a notice with an attachment under the kinds 0, 1, 2 and 3. A notice without attachments, and an attachment without the notice, it runs under kind 3 alone.

That matters because the validator has to make two decisions for each list: whether the rule kind asks for it, and whether the part of the form it belongs to is present. The helper varies the first decision with everything present and varies the second with the kind fixed at 3. A mistake in how the two combine can therefore pass. If, for example, the test for existing attachments were made just on the path for kind 3, a check for errors alone would run the attachment rules on a notice that has no attachments, and this test would stay green.

The list sizes 8 + 39 + 20 + 6 + 1 + 4 show what such a mistake looks like. For a notice without attachments under kind 0, the right run is the 4 occurrence rules, the 8 form-level rules and the 39 error rules of the section, which makes 51. The faulty validator I describe would run the 6 attachment error rules as well, which makes 57. At present nothing in the dispatch test asks for that combination, so the difference between 51 and 57 has no effect. With the new cases the two vectors are compared, and the six surplus names make the comparison fail.

The second example is the attachment without the notice under kind 1. Hints alone have no form-level list, and the section is absent, so only the 4 occurrence rules and the single attachment hint remain, five names in all. Under kind 0 the same values should give 4 + 8 + 6, that is 18 names, because the form-level errors run even when the notice is missing. Under kind 2 just the 4 occurrence rules are left, whichever part is absent. These short runs are useful cases, since one rule too many is obvious in the failure output.

I could widen the common helper, which would give the other notices that use it the same cases. That changes the checks of other forms along with this one, though, and their validators would have to be looked at first. This file already holds what the cases need: the form type, the table `kRows` and access to the helpers in `notice_form`. So I keep the change here and put a separate test next to the existing one, which keeps its call and its arguments untouched.

For the expected names I have a choice between `expectedRules`, which reads the built lists, and the table. `expectedRules` is shorter to call, but it takes the expectation from the same lists that the validator presumably walks through. The table is written by hand, with owner letters and all, and is what the file treats as its reference. Taking the names from `kRows` means that a failure in the new test shows a difference between the run and the table itself, without first having to reason through the list file and the built lists.

The table rows are not yet in the form that the tracing logger reports. A row such as `F:vk_vkAnhang_vk_grp_Dateibezeichnung_unq` has to lose its two-character owner prefix and get `mvk_` back. Rules of the form-level list and of the occurrence list also carry `(0)`, because they run with the outer indices {0}. The row therefore becomes `mvk_vk_vkAnhang_vk_grp_Dateibezeichnung_unq(0)`. A small function, `tableRules`, does this for the lists it is given, in the order given, and uses `rowsOf` to split the text, as the comparison with the list file does. It looks the list up with `at`, so a misspelt list name throws and cannot quietly yield an empty expectation.

The values for the two situations come from the same helpers as before. `CompleteNotice` gives a notice without any attachment, and one `attachment` with just a `Dateibezeichnung` stands for the case without the notice. Its mandatory neighbours are missing, so findings are likely, but the test does not look at findings. It compares the rules that ran, and the common helper already uses an attachment like this under kind 3 for the same purpose.

The order is part of what the test should pin down, so I compare whole vectors and do not merely ask whether a rule of the absent part occurs. A whole vector also catches the opposite mistake, where a missing attachment makes the validator skip the section as well. Each case gets its own logger, because the names are read back from the lines that the logger has collected, and a shared one would carry the rules of one case into the next.

I am relying on the validator deciding presence in the same way for a single kind as for both kinds. The kind 3 cases and the kinds tested with everything present make that the natural reading, and the expected lists follow from combining them. The expected names themselves rest on the table matching the list file and on the built lists matching that file, which the earlier tests in the file already demand.

Some comments need attention too. The opening comment speaks of the last two tests as the ones that use the common helpers, which stops being true once another test stands between them, so it has to describe the new arrangement. The comment on the table should say that expected runs are taken from it as well, since someone who changes a row then knows that two kinds of test depend on it. The comment above `ListsOfEveryRuleKind` should say which combinations the common check leaves to the test that follows, so that the new cases do not look like a repetition.

@@ -1,9 +1,10 @@
 /*
  * Pins the rule lists of the Lower Saxony change notice from several sides. The list file is
  * compared with a table written out by hand, the built lists are compared with the list file, and
- * the rules taken over from the federal notice are checked against the federal list file. The last
- * two tests hand the form to common helpers for the lists of each rule kind and for creating and
- * releasing the validator.
+ * the rules taken over from the federal notice are checked against the federal list file. Two more
+ * tests hand the form to common helpers for the lists of each rule kind and for creating and
+ * releasing the validator. The test between them leaves out the attachments or the notice itself
+ * under a single rule kind and takes the rules that have to run from the table.
  */
 #include "NiNoticeSupport.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using nubo::forms::test::ListedRule;
+using nubo::forms::test::Values;
+namespace notice_form = nubo::forms::test::notice_form;
 
 const std::string kListFile = std::string(NUBO_SOURCE_DIR) + "/forms/grundsteueraendazni/RuleLists.txt";
 const std::string kFederalListFile = std::string(NUBO_SOURCE_DIR) + "/forms/grundsteueraendaz/RuleLists.txt";
@@ -32,6 +35,7 @@
 
 // Every row of every list in call order, each "owner:rule" without the "mvk_": F a rule the form shares with
 // the federal change notice, N one of its own (GW5_403 too: it differs from the federal rule of that name).
+// The list file is compared with these rows, and tableRules takes the rules that a check has to run from them.
 const std::map<std::string, std::string> kRows{
     {"Formebene.Fehler",
      "F:GW5_1 N:GW5_1401 N:GW5_1403 F:GW5_200 N:GW5_305 F:GW5_100 N:GW5_701_BY_HH_NI F:GW5_801"},
@@ -58,6 +62,20 @@
      "F:vk_vkRueckmeldungGewuenscht_req F:vk_vkDateibezeichnung_req F:vk_vkDateityp_req "
      "F:vk_vkAnhang_vk_grp_Dateibezeichnung_unq"},
 };
+
+// The table's rules of the lists in the order given, written as the tracing logger names them: the owner
+// taken off, the "mvk_" put back, and "(0)" after the rules that run with the outer indices {0}.
+std::vector<std::string> tableRules(const std::vector<std::string>& lists) {
+    std::vector<std::string> rules;
+    for (const std::string& list : lists) {
+        // The form-level and the occurrence rules are the ones with the outer indices.
+        const bool formLevel = list == "Formebene.Fehler" || list == "Vorkommen";
+        // at throws for a list the table does not have, so a misspelt name cannot pass as an empty list.
+        for (const std::string& row : nubo::forms::test::rowsOf(kRows.at(list)))
+            rules.push_back("mvk_" + row.substr(2) + (formLevel ? "(0)" : ""));
+    }
+    return rules;
+}
 
 TEST(GrundsteueraendazniDispatchLists, OrderAndOwnerOfEveryRow) {
     // The figures have to agree with the table: 60 shared and 18 own rules make 78, as do the list
@@ -93,10 +111,44 @@
 }
 
 // The form type from the support header and the validator's name adapt the common check to this
-// form.
+// form. It leaves out the attachments or the notice under kind 3, errors and hints together; the
+// single kinds with a part missing follow in the next test.
 TEST(GrundsteueraendazniDispatch, ListsOfEveryRuleKind) {
     nubo::forms::test::notice_form::expectListsOfEveryRuleKind<ninotice::Form>(
         nubo_grundsteueraendazni_2::namedRuleLists(), "Validator_nubo_grundsteueraendazni_2");
+}
+
+// Whether a list runs depends on the rule kind and on its part of the form being there. Here a part
+// is missing under the errors (0), the hints (1) and the occurrences (2) alone, and none of its
+// rules may run. The whole sequence is compared, so a rule skipped by mistake shows as well.
+TEST(GrundsteueraendazniDispatch, MissingPartUnderASingleKind) {
+    const Values noAttachments = notice_form::CompleteNotice<ninotice::Form>{}();
+    const Values noNotice{notice_form::attachment(1, "Dateibezeichnung", "Plan")};
+    struct Row {
+        const char* name;
+        Values values;
+        int regelart;
+        std::vector<std::string> lists;
+    };
+    const std::vector<Row> cases{
+        {"no attachments, errors",
+         noAttachments,
+         0,
+         {"Vorkommen", "Formebene.Fehler", "Aenderungsanzeige.Fehler"}},
+        // There is no form-level hint list, so the hints start with the section.
+        {"no attachments, hints", noAttachments, 1, {"Vorkommen", "Aenderungsanzeige.Hinweise"}},
+        {"no attachments, occurrences", noAttachments, 2, {"Vorkommen"}},
+        // The form-level errors do not need the notice.
+        {"no notice, errors", noNotice, 0, {"Vorkommen", "Formebene.Fehler", "Anhaenge.Fehler"}},
+        {"no notice, hints", noNotice, 1, {"Vorkommen", "Anhaenge.Hinweise"}},
+        {"no notice, occurrences", noNotice, 2, {"Vorkommen"}},
+    };
+    for (const Row& c : cases) {
+        // A logger of its own for each case, since the rules are read back from its lines.
+        nubo::forms::test::TracingLogger logger;
+        EXPECT_EQ(notice_form::rulesRunBy<ninotice::Form>(c.values, c.regelart, logger), tableRules(c.lists))
+            << c.name;
+    }
 }
 
 // The creating and the releasing function are passed as a pair, together with the form's name.
